The tests for this feed do not cover its ten followed pairs evenly. Only four of the twenty subscription texts are compared by value, and several pairs never appear in a parser case. A misspelt or swapped pair in the middle of the list would pass unnoticed, and that coin would silently have no prices.

Please check the whole subscription list in order. For each followed pair, also check that a book and a trade give the right symbol, including a trade whose pair is in capitals. Trades for bnb and for a non-dollar pair should give nothing.

The subscription test compares the texts at indexes 0, 1, 2 and 19 with literals, then searches every text for "bnb". That pins down the JSON layout, the order of the two channels within a pair, and the two ends of the list. Indexes 3 to 18 are only known not to contain "bnb". Those sixteen texts cover the second ETH channel, all of SOL, ADA, DOGE, PEPE, XRP, TRX and HYPE, and the trades channel of ZEC.

The parser side has a similar gap. Its frame cases are written by hand, each with whichever pair suits the rule it shows, so a pair is covered only by chance. ADA, DOGE, PEPE, TRX and HYPE probably have no frame case at all. The program keeps symbols and pair codes in one table of ten rows, kBitstampPairs, and both the subscriptions and the symbol lookup most likely rest on it. One bad row would therefore harm both.

A concrete example shows what slips through. Suppose the ADA row held "adusd" instead of "adausd". Under the present lines, indexes 0, 1, 2 and 19 still match and no text contains "bnb", so these checks pass while the feed asks for a channel that is not the wanted one. With the full list compared, index 6 is expected to name live_trades_adausd and index 7 order_book_adausd, so both positions fail. The ADA book and trade frames would fail as well, because the code they carry would no longer be found.

The simplest route would be to loop over bitstamp_pairs from app/feed.h and build the expectations from it. I decide against that. The expected texts would then come from the very rows under test, so the misspelt ADA row would agree with itself. Instead I write the ten pairs out again in the test as kFollowedPairs, using the existing PairRow type. The cost is that following another pair means changing two tables. I accept that, because the list of followed pairs is exactly what these checks are meant to hold still.

For the frames I add a second instantiation of BitstampFrames rather than a new test with a loop inside. The suite already compares everything a frame gives, in order, and CaseName turns each case's name into the test name. A failure then reads DOGE_trade directly, and one broken pair does not hide another. The function pair_cases builds three cases per pair, so thirty in all: a book, a trade, and a trade with the pair code in capitals. The names differ by symbol and suffix, so they are unique within the instantiation and hold only letters and underscores.

The capitals case uses a trade on purpose. The lookup function pair_symbol ignores ASCII case, and a book with BTCUSD is probably already covered among the frame cases, so the trades channel is the more useful place to repeat the check. For a channel of live_trades_HYPEUSD with amount 0.5 and type 0, the expected result is one trade line for HYPE with size 0.5 and side buy. Each capital code is the symbol followed by USD, which holds for all ten rows, so no case conversion is needed.

All pairs can share the same prices and sizes. A bid of 1 and an ask of 2 give a ticker with p=1, b=1 and a=2, followed by a book with one level on each side. Only the symbol changes from pair to pair, and the symbol is what these cases are about. I keep the trade amount at 0.5 as a JSON number and leave text amounts and other number forms to cases of their own.

The negative side needs care too. The present bnb_is_not_followed case sends a book only, so a trade for the same pair has nothing beside it. I add a bnbusd trade that must give no messages. I also add a btceur trade: its base coin is followed, but the whole code matches no row. A lookup that compared only the first letters would wrongly report it as BTC, while pair_symbol asks for equality, so the expected result is empty.

Trades need a small builder next to book_frame. trade_frame takes the pair and the data object as text and pastes both in unchanged, so callers choose the letter case and the fields just as they do for books. Since the opening comment of the file speaks only of builders for the book JSON, I bring it up to date and mention there why the pairs are written out a second time.

In the subscription test I keep the four literal comparisons and the search for "bnb". The literals show a reader the exact JSON with its sorted keys, and they guard against a mistake in the loop that assembles the expected list. ElementsAreArray then compares all the texts in order and reports the position of a mismatch. A swapped pair, a swapped channel, a missing text or an extra one fails the comparison. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * parse_bitstamp_frame and compare the rendered messages; further tests cover the depth limit of a
  * book, recorded frames and the list of subscription texts. The session test runs
  * run_bitstamp_feed against a scripted local server that closes each connection, so that
- * resubscribing can be seen as well as streaming. Small builders make the book JSON, and the
- * scripted server uses the same one as the parser cases.
+ * resubscribing can be seen as well as streaming. Small builders make the book and trade JSON, and
+ * the scripted server uses the same book builder as the parser cases. The followed pairs are
+ * written out here a second time, so that frames and subscriptions are checked for each of them.
  */
 #include "exchanges/bitstamp.h"
 
@@ -47,6 +48,18 @@
   return R"({"event":"data","channel":"order_book_)" + std::string(pair) + R"(","data":{"bids":)" + bids +
          R"(,"asks":)" + asks + "}}";
 }
+
+// The same for a trade: `data` is pasted in as it is, and the pair keeps its letter case.
+std::string trade_frame(std::string_view pair, const std::string& data) {
+  return R"({"event":"trade","channel":"live_trades_)" + std::string(pair) + R"(","data":)" + data + "}";
+}
+
+// The followed pairs in the order of their subscriptions. They are spelled out rather than taken
+// from bitstamp_pairs, since a wrong row there would otherwise agree with itself.
+constexpr PairRow kFollowedPairs[] = {
+    {"BTC", "btcusd"},   {"ETH", "ethusd"}, {"SOL", "solusd"}, {"ADA", "adausd"},   {"DOGE", "dogeusd"},
+    {"PEPE", "pepeusd"}, {"XRP", "xrpusd"}, {"TRX", "trxusd"}, {"HYPE", "hypeusd"}, {"ZEC", "zecusd"},
+};
 
 // ---- frames ----
 
@@ -85,6 +98,9 @@
         FrameCase{"asks_all_malformed_give_nothing", book_frame("btcusd", R"([["1","1"]])", R"([["a","1"],[2]])"), {}},
         FrameCase{"book_without_data_gives_nothing", R"({"event":"data","channel":"order_book_btcusd"})", {}},
         FrameCase{"bnb_is_not_followed", book_frame("bnbusd", R"([["1","1"]])", R"([["2","1"]])"), {}},
+        FrameCase{"bnb_trade_gives_nothing", trade_frame("bnbusd", R"({"amount":0.5,"type":0})"), {}},
+        // The whole code must match: a followed coin against another currency is another pair.
+        FrameCase{"pair_in_another_currency_gives_nothing", trade_frame("btceur", R"({"amount":0.5,"type":0})"), {}},
         FrameCase{"prefix_in_capitals_gives_nothing",
                   R"({"event":"data","channel":"ORDER_BOOK_btcusd","data":{"bids":[["1","1"]],"asks":[["2","1"]]}})",
                   {}},
@@ -120,6 +136,27 @@
         FrameCase{"not_json_gives_nothing", "bts:heartbeat", {}}),
     CaseName());
 
+// Three cases for each followed pair: its book, its trade, and its trade with the code in capitals.
+// The numbers are the same throughout, because only the symbol is in question here.
+std::vector<FrameCase> pair_cases() {
+  const std::string trade_data = R"({"amount":0.5,"type":0})";
+  std::vector<FrameCase> cases;
+  for (const auto& row : kFollowedPairs) {
+    const std::string symbol(row.symbol);
+    const std::vector<std::string> trade = {"trade bitstamp " + symbol + " 0.5 buy"};
+    cases.push_back(FrameCase{symbol + "_book",
+                              book_frame(row.pair, R"([["1","1"]])", R"([["2","1"]])"),
+                              {"ticker bitstamp " + symbol + " p=1 b=1 a=2 c=- v=-",
+                               "book bitstamp spot " + symbol + " bids=1x1 asks=2x1"}});
+    cases.push_back(FrameCase{symbol + "_trade", trade_frame(row.pair, trade_data), trade});
+    // Each code is the symbol followed by the currency, so this is the same pair in capitals.
+    cases.push_back(FrameCase{symbol + "_trade_in_capitals", trade_frame(symbol + "USD", trade_data), trade});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BitstampFrames, ::testing::ValuesIn(pair_cases()), CaseName());
+
 // The limit applies to entries read, not to levels kept, and both sides are longer than it here:
 // 80 bids and 60 asks.
 TEST(BitstampBook, each_side_reads_at_most_the_first_50_entries) {
@@ -166,6 +203,14 @@
   EXPECT_EQ(subs[1], R"({"data":{"channel":"order_book_btcusd"},"event":"bts:subscribe"})");
   EXPECT_EQ(subs[2], R"({"data":{"channel":"live_trades_ethusd"},"event":"bts:subscribe"})");
   EXPECT_EQ(subs[19], R"({"data":{"channel":"order_book_zecusd"},"event":"bts:subscribe"})");
+  // The literals above show the exact layout; the whole list also catches a wrong or swapped pair
+  // between them.
+  std::vector<std::string> expected;
+  for (const auto& row : kFollowedPairs)
+    for (std::string_view prefix : {"live_trades_", "order_book_"})
+      expected.push_back(R"({"data":{"channel":")" + std::string(prefix) + std::string(row.pair) +
+                         R"("},"event":"bts:subscribe"})");
+  EXPECT_THAT(subs, ElementsAreArray(expected));
   // The parser ignores bnb frames, so subscribing to that pair would only bring data that is
   // thrown away.
   for (const auto& s : subs) EXPECT_EQ(s.find("bnb"), std::string::npos) << s;
